When the word processor fails while the general protocol is being typed, the exception leaves TypeGeneralProtocol without any record of how far the typing got. The user is left with a half-typed document, and whoever reads the log cannot tell a refused new document from a failure at one section's comment. If an exception ends the export, the log should get one line naming the part being typed and, inside the section rows, which row out of how many. The same exception must still reach the caller, and a successful export must type the same text and log nothing new.

TypeGeneralProtocol drives the word processor through a long run of small calls: Documents().Add(), then Selection() and Font(), then many font settings and TypeText calls. All of these members except the three that hand back references return void. A failure can therefore reach this function only as an exception, and the real implementation of TWordApplication probably throws one when an automation call is refused.

At present such an exception simply passes through. The function keeps no state about which part it is typing, so nothing it leaves behind says where the typing stopped. The only warning object near the loop is unread, a WarningTally for comments shown empty. It logs during unwinding as well, but it answers a different question.

The position matters because the same call is made all over the function. A refused TypeText in the title, in a section's caption and in the totals all look alike from outside. The exception text comes from the automation side, which knows nothing about protocol parts or rows, so this function is the one place where that knowledge exists.

The obvious solution is a try block around the body with a catch that logs and rethrows. It works, but it indents the whole function one level further for the sake of a few lines. A small scope object in the unnamed namespace does the same job with the body left flat. Its destructor compares std::uncaught_exceptions() with the value taken at construction and logs only when the number has grown.

I also consider throwing a new exception that carries the position in its message. That would change the type the caller receives, and report/Personal.cpp calls this function directly, so a handler for a particular type there or further up could stop matching. Logging the position and letting the original exception continue gives the diagnosis without touching that contract.

For the log line itself I use WarningTally, which the file already includes. One Add followed by destruction yields a single line in the form "what: detail", which is what one failed export needs. It also keeps this line in the same shape as the warning about unread comments, and the file needs no further project header, only standard ones.

The object, TypingPlace, holds a part name as a string literal, the number of rows, and the current row number, with 0 meaning outside the rows. Moving to another part assigns a pointer and a number, so a successful export builds no text for this purpose. The message is put together only when the typing has already failed.

Take a view with 12 rows where TypeText throws while the points line of the third row is typed. Under the present lines the exception leaves the function and no position is recorded. Under the new lines the log gets "protocol left unfinished: stopped at the points line of row 3 of 12", and the caller receives the same exception as before. If Documents().Add() is what throws, the detail is "stopped at the new document", with no row because none has been reached.

The parts have to change at the right moment, otherwise the message misleads. The points part therefore starts right after the section name is typed, before the font goes back to black and size 11, because those settings belong to the points line. The comment part starts only once FindGroupResult has returned a result, so a row without a comment never reports one. The totals part starts before SumSectionRows, so an exception from that computation is placed correctly too. Going to the totals also resets the row number to 0, since otherwise the last row would cling to the message.

The row count is view.Rows.size(), and that vector holds the section rows followed by the total row. "Row 12 of 12" can therefore mean the total row. I count it because the loop types it like any other row, and I say so in a comment so that nobody reads the figure as a number of sections.

The destructor runs during unwinding, where a second exception escaping it would end the program. Building the text and the tally allocates memory, so that work sits inside a try with a catch for everything. Losing the log line is acceptable there, while losing the original exception is not. Storing the count of uncaught exceptions at construction also keeps the check right if the export is ever run while another exception is already unwinding.

TypingPlace is constructed before unread, so unread is destroyed first. When unreadable comments have been counted and the export then fails, their line comes first and the unfinished line follows it. On a normal return the count of uncaught exceptions has not grown, so the new object stays silent, and the sequence of font and TypeText calls is the same as today.

Tests should use a fake word application that throws from a chosen call. One should fail Documents().Add(), one a TypeText in a middle row, and one a TypeText in the totals, each checking that the log line names the right part and that the exception type arrives unchanged. The totals case should also check that no row is mentioned. A final case should run a full export and confirm that no unfinished line is logged.

@@ -4,11 +4,16 @@
  * optionally the test result, each text opened by CR LF. Size, weight and colour are set on the
  * selection's font before a text, so each setting affects only what is typed after it. Section
  * comments are reduced to plain text, and a WarningTally counts the ones that cannot be read.
+ * When an exception ends the typing, the log names the part it stopped at, and the exception goes
+ * on to the caller.
  */
 #include "report/WordExport.h"
 
 #include "common/Cp1251.h"
 #include "common/WarningTally.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,13 +31,64 @@
     return Utf8ToCp1251(utf8);
 }
 
+// The part of the protocol being typed. When an exception ends the typing, its destructor logs the
+// part, so that the log tells where the document breaks off; the exception itself is not touched.
+class TypingPlace {
+public:
+    // part: the first part, as it reads after "stopped at the". rowCount: all rows of the view,
+    // the total row included.
+    TypingPlace(const char* part, size_t rowCount)
+        : part_(part), rowCount_(rowCount), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~TypingPlace() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            LogUnfinished();
+    }
+    TypingPlace(const TypingPlace&) = delete;
+    TypingPlace& operator=(const TypingPlace&) = delete;
+
+    // A part outside the rows.
+    void At(const char* part) {
+        part_ = part;
+        row_ = 0;
+    }
+    // A part of the row with this number, counted from 1.
+    void InRow(size_t number, const char* part) {
+        part_ = part;
+        row_ = number;
+    }
+
+private:
+    std::string Text() const {
+        std::string text = std::string("stopped at the ") + part_;
+        if (row_ != 0)
+            text += " of row " + std::to_string(row_) + " of " + std::to_string(rowCount_);
+        return text;
+    }
+    void LogUnfinished() const noexcept {
+        try {
+            WarningTally unfinished("TypeGeneralProtocol", "protocol left unfinished");
+            unfinished.Add(Text());
+        } catch (...) {
+            // The line is lost; the exception that ended the typing matters more.
+        }
+    }
+
+    const char* part_;
+    size_t rowCount_;
+    int exceptionsAtStart_;
+    size_t row_ = 0;  // 0 outside the rows
+};
+
 }  // namespace
 
 void TypeGeneralProtocol(const ProtocolView& view, const std::string& resultPanePlain,
                          TWordApplication& word) {
+    TypingPlace place("new document", view.Rows.size());
     word.Documents().Add();
     TWordSelection& sel = word.Selection();
     TWordFont& font = sel.Font();
+
+    place.At("heading lines");
 
     font.Size(14);
     font.Bold(kTrue);
@@ -48,7 +104,9 @@
 
     // A result file can carry a comment for every section.
     WarningTally unread("CommentPlainText", "comments shown empty");
+    size_t number = 0;
     for (const ReportRow& row : view.Rows) {
+        place.InRow(++number, "caption");
         font.Color(kBlack);
         font.Size(14);
         font.Underline(0);
@@ -57,6 +115,7 @@
         sel.TypeText(kCrLf + Cp("№") + row.Caption + ". ");
         font.Color(kBlue);
         sel.TypeText(row.SubItem(0) + " ");
+        place.InRow(number, "points line");
         font.Color(kBlack);
         font.Size(11);
         font.Bold(kTrue);
@@ -77,6 +136,7 @@
         // is found under cell 0; otherwise the row has no comment line.
         if (view.ShowSectionResults == 1 && view.GroupResults) {
             if (const TGroupResult* g = FindGroupResult(*view.GroupResults, row.SubItem(0))) {
+                place.InRow(number, "comment");
                 font.Color(kBlack);
                 font.Size(14);
                 font.Bold(kTrue);
@@ -87,6 +147,7 @@
 
     // The totals are recomputed from the rows. When the maximum is 0, PercentText is empty and the
     // line reads "(%) из".
+    place.At("totals");
     const ProtocolTotals t = SumSectionRows(view.Rows);
     const std::string totals = kCrLf + Cp("Итоговое количество баллов : ") + t.ScoredText + " (" +
                                t.PercentText + Cp("%) из ") + t.MaxText;
@@ -110,6 +171,7 @@
 
     // The result pane text is typed as given, after a bold black CR LF.
     if (view.ShowTestResult == 1) {
+        place.At("test result");
         font.Size(14);
         font.Bold(0);
         font.Color(kRed);
